Reading a SCSI error history uses the requested or default transfer size even when the drive, the kernel or READ BUFFER (10) cannot move that much in one command. Larger transfer sizes should be accepted and reduced to what fits, so the history can still be read.

The chunk size in get_SCSI_Error_History is the smaller of two values: the history's size, and either transferSizeBytes or, when that is zero, DEFAULT_CHUNK_BYTES. Neither value takes the path to the drive into account. A device record can carry a transfer limit from the kernel or from the drive's quirks, and READ BUFFER (10) has a 24-bit length field. A chunk above the known limit is probably refused. A chunk above FFFFFFh does not fit in the 10-byte command at all, because that command transfers only the length its CDB can carry.

get_Max_Transfer_Bytes already combines the kernel's and the drive's limits and returns 0 when none is known, so I use it rather than picking fields out of the device record. I put the choice in a small helper beside read_History, because the length limit also depends on which READ BUFFER command is used. Returning BAD_PARAMETER for a large transferSizeBytes would be an alternative, but it would push the limit onto callers, and the default of 65536 can be too large as well. Retrying a failed read with a smaller chunk would send commands that are already known not to fit.

Take a history of 2000000 bytes, a transferSizeBytes of 1048576 and a known limit of 524288. The present chunk is 1048576 bytes, and the new one is 524288. With READ BUFFER (10), a 20000000-byte history, a transferSizeBytes of 16777216 and no known limit, the present chunk is 16777216, whose low 24 bits are all zero. The new chunk is 16777215, the largest length the field holds. READ BUFFER (16) has a 32-bit length argument, so only the known transfer limit applies to it.

When no limit is known, a zero transferSizeBytes still gives 65536 or the history's size, whichever is smaller. The comment with the 150000-byte example therefore has to say that it assumes no lower limit. A test should record the requested lengths for a limit below 65536 with a zero transferSizeBytes, for an explicit size above the limit, and for a record without a limit. It should also check that READ BUFFER (10) is never asked for more than FFFFFFh bytes. The data buffer is allocated from the same chunk value, so it shrinks along with the reads.

@@ -43,6 +43,16 @@
         return scsi_Read_Buffer_16(device, READ_BUFFER_ERROR_HISTORY, 0, bufferID, offset, length, data);
     }
     return scsi_Read_Buffer(device, READ_BUFFER_ERROR_HISTORY, bufferID, offset, length, data);
+}
+
+// The most bytes one read may ask for: what the kernel and the drive take, where a limit is known,
+// and for READ BUFFER (10) no more than its 24-bit length field holds.
+uint32_t longest_Read(const tDevice* device, bool readBuffer16)
+{
+    constexpr uint32_t READ_BUFFER_10_LONGEST_READ = 0xFFFFFF;
+    const uint32_t commandLimit = readBuffer16 ? UINT32_MAX : READ_BUFFER_10_LONGEST_READ;
+    const uint32_t transferLimit = get_Max_Transfer_Bytes(device);
+    return transferLimit != 0 ? std::min(transferLimit, commandLimit) : commandLimit;
 }
 } // namespace
 
@@ -118,9 +128,11 @@
         return BAD_PARAMETER;
     }
     const uint32_t highestOffset = useReadBuffer16 ? UINT32_MAX : READ_BUFFER_10_HIGHEST_OFFSET;
-    // For 150000 bytes at the default size, the loop below reads 65536, 65536 and then 18928
+    // A transfer size above what one command can move is reduced, not refused. For 150000 bytes at
+    // the default size and without a lower limit, the loop below reads 65536, 65536 and then 18928
     // bytes.
-    uint32_t chunk = std::min(transferSizeBytes != 0 ? transferSizeBytes : DEFAULT_CHUNK_BYTES, size);
+    const uint32_t wanted = transferSizeBytes != 0 ? transferSizeBytes : DEFAULT_CHUNK_BYTES;
+    uint32_t chunk = std::min({wanted, longest_Read(device, useReadBuffer16), size});
     commandBuffer data(device, chunk);
     if (!data.ok())
     {
